The switch tests miss side effects between switches. The run with a door file gives -A, -C, -L and -T together, so it would still pass if one of them also changed an option that belongs to another. The command line table lists six unnamed booleans per row, which is hard to read. It never looks at the mark left by -C, and its aborting rows carry values that are not compared. Please make the expected options readable by name, compare the same set of options in the table and the door file runs, and cover -A, -C, -L and -T one at a time against a door file.

The table describes a successful run with an exit code, a node number and six booleans in a fixed order. To read a row I have to count positions against the declaration of SwitchCase. The "-C" row is 0, 0, false, true, false, false, false, false, and only counting shows that its third boolean is CarrierCheck. Two adjacent values swapped by mistake would look perfectly normal in review.

The aborting rows are worse, because they state values that nobody checks. The row for "-Q" followed by "L" claims that TimeLimitActive and QuietLocal are on, yet the loop continues as soon as ExitCode is not 0. The comment above the struct has to warn the reader about this. A row that expects an abort should be able to say just that.

The more important weakness is in the door file test. It first runs without switches and finds colour on, local mode off and the time limit on. Then it gives -A, -C, one spelling of -L and -T in one command line and expects each of those values turned round. That proves the combined result, but not which switch produced which part of it.

Suppose -A cleared TimeLimitActive as well as AnsiColour. The combined run expects TimeLimitActive to be false anyway, because -T is present, so it passes. The table cannot catch the mistake either: without door files the time limit is already off, and it has no row for -A. A run with only -A against the door file expects colour off, local mode off and the time limit still on, so it would fail on the time limit.

There is also a smaller gap around -C. DoorOptions.NoCarrierSwitch records that the switch was given, and port bring-up depends on it to leave carrier checking off. The door file test checks it after the combined command line, but the table does not compare it in any row. If another switch set that mark by accident, nothing in the table would show it.

I therefore describe the expected result as a struct with named members, ExpectedOptions, whose initial values are those of a run without switches and without door files. Each case then names only what differs. The "-C" row becomes exit code 0 with .CarrierCheck = false and .NoCarrierSwitch = true, while the "-N12" row is just its arguments and the code 2. The headers of the program already use consteval and std::span, so C++20 is in use and designated initialisers are available.

Comparing against a modified DoorOptionsRecord would avoid the extra struct, but it fits less well. That record starts with TimeLimitActive on, whereas a run without door files ends with it off, so almost every row would have to repeat the correction. It also holds members such as FirstSwitchParam and MonochromeScreen, for which these tests have no stated expectation. A small struct of the options that matter here keeps the claim precise.

The comparison goes into one function, ExpectOptions, which the table loop and the door file runs share. It checks the node number and the seven booleans, and it also checks that DropFilePath is empty, since none of the runs that call it gives -F. A failed expectation inside a shared function reports the line of that function, so ExpectOptions takes a text naming the run and puts it into a SCOPED_TRACE. Otherwise a failure would not tell which of its callers was responsible.

The table also gains rows for -A, -L and -T. Without door files these switches ask for values that hold already: colour off, local mode on and the time limit off. Those rows therefore prove only that the switches are accepted and disturb nothing else, and a comment says so. Their real effect has to be shown against a door file.

For that I add a test with four runs, one switch each, against a file whose LocalFlag is 0. With -L alone, for example, the expectation is colour on, local mode on and the time limit on. With -T alone it is colour on, local mode off and the time limit off. That -L has no influence on the carrier check during these passes is my inference: a run without door files ends with LocalMode and CarrierCheck both on, so the two are probably independent there.

State must not leak between the four runs. DoorOptions is global and outlasts a run, so each iteration assigns a fresh DoorOptionsRecord, as the existing loops do. I also write the door files again before each run. ReadConfiguration alone probably never writes them back, but starting every run from the same bytes removes the question. The test also expects DoorFileLoaded to be true, because a file that was not found would make the options look wrong for an unrelated reason.

The existing door file test keeps its combined command line, because that is where the spellings "-L", "/l" and "-Local" are covered. Its separate expectations become calls to ExpectOptions, which is stricter: the run without switches now also has to leave the carrier check on and the quiet mode off. After the combined switches, colour, local mode and the time limit equal the initial values of ExpectedOptions, so only the two carrier members are named. The remark on why -C leaves its own mark stays.

Two other runs benefit from the same comparison. The "-d" run calls only FirstSwitchPass, and there the time limit should still be at its initial on, because switching it off belongs to ReadDoorFiles, which comes later. The "-NX" run finds no files for node 0, so it should end with exactly the values of a run without switches. So far these two runs check only DirectVideo and DoorFileLoaded respectively, besides their exit codes.

No present check becomes weaker. The node number and the six booleans of the table are still compared for every row with exit code 0, and the aborting rows still check their codes. The only values that disappear are those in the aborting rows, which were never compared. The door itself does not change, so what has to be confirmed is that the stricter expectations hold for it as it stands, above all in the runs with a single switch.

@@ -16,34 +16,65 @@
 // Later tests add door files to show which values come from the file and which from a switch.
 class SwitchTest : public DoorCoreTest {};
 
-// One command line with its expected outcome. The fields after ExitCode are compared only when the
-// code is 0, so in the rows that abort they state no expectation.
+// The options a run has to end with. The initial values are those of a run without switches and
+// without door files: LocalMode stays at its initial on, AnsiColour off, and the time limit is
+// off because there is no allowance to count. A case names only the options that differ.
+struct ExpectedOptions {
+    uint8_t Node = 0;
+    bool AnsiColour = false;
+    bool LocalMode = true;
+    bool CarrierCheck = true;
+    bool NoCarrierSwitch = false;
+    bool TimeLimitActive = false;
+    bool QuietLocal = false;
+    bool InternalAnsi = false;
+};
+
+// Compares the options above with DoorOptions; `run` names the run in a failure.
+void ExpectOptions(const std::string& run, const ExpectedOptions& expected) {
+    SCOPED_TRACE("options after: " + run);
+    EXPECT_EQ(DoorOptions.NodeNumber, expected.Node);
+    EXPECT_EQ(DoorOptions.AnsiColour, expected.AnsiColour);
+    EXPECT_EQ(DoorOptions.LocalMode, expected.LocalMode);
+    EXPECT_EQ(DoorOptions.CarrierCheck, expected.CarrierCheck);
+    EXPECT_EQ(DoorOptions.NoCarrierSwitch, expected.NoCarrierSwitch);
+    EXPECT_EQ(DoorOptions.TimeLimitActive, expected.TimeLimitActive);
+    EXPECT_EQ(DoorOptions.QuietLocal, expected.QuietLocal);
+    EXPECT_EQ(DoorOptions.InternalAnsi, expected.InternalAnsi);
+    // None of the runs compared here gives -F.
+    EXPECT_TRUE(DoorOptions.DropFilePath.Empty());
+}
+
+// One command line with its expected outcome. Options are compared only when ExitCode is 0, so
+// the rows that abort leave them out.
 struct SwitchCase {
     std::vector<std::string> Args;
     int ExitCode;
-    uint8_t Node;
-    bool AnsiColour, LocalMode, CarrierCheck, TimeLimitActive, QuietLocal, InternalAnsi;
+    ExpectedOptions Options = {};
 };
 
-// Without door files: LocalMode stays at its initial on, AnsiColour off, and the time
-// limit is off because there is no allowance to count.
+// All of these run without door files.
 const SwitchCase Cases[] = {
-    {{}, 0, 0, false, true, true, false, false, false},
-    {{"-Q"}, 0, 0, false, true, true, false, true, false},
-    {{"/q"}, 0, 0, false, true, true, false, true, false},
-    {{"-C"}, 0, 0, false, true, false, false, false, false},
-    {{"-I"}, 0, 0, false, true, true, false, false, true},
-    {{"-N3"}, 0, 3, false, true, true, false, false, false},
-    {{"/n9"}, 0, 9, false, true, true, false, false, false},
-    {{"-NX"}, 0, 0, false, true, true, false, false, false},
-    {{"-N"}, 0, 0, false, true, true, false, false, false},
-    {{"-Z"}, 0, 0, false, true, true, false, false, false},
-    {{"-Zebra", "-q"}, 0, 0, false, true, true, false, true, false},
-    {{"-N12"}, 2, 0, false, true, true, false, false, false},
-    {{"-N:7"}, 2, 0, false, true, true, false, false, false},
-    {{"X"}, 1, 0, false, true, true, false, false, false},
-    {{"-"}, 1, 0, false, true, true, false, false, false},
-    {{"-Q", "L"}, 1, 0, false, true, true, true, true, false},
+    {{}, 0},
+    {{"-Q"}, 0, {.QuietLocal = true}},
+    {{"/q"}, 0, {.QuietLocal = true}},
+    {{"-C"}, 0, {.CarrierCheck = false, .NoCarrierSwitch = true}},
+    {{"-I"}, 0, {.InternalAnsi = true}},
+    // These three ask for what holds without door files anyway: they are accepted, no more.
+    {{"-A"}, 0},
+    {{"-L"}, 0},
+    {{"-T"}, 0},
+    {{"-N3"}, 0, {.Node = 3}},
+    {{"/n9"}, 0, {.Node = 9}},
+    {{"-NX"}, 0},
+    {{"-N"}, 0},
+    {{"-Z"}, 0},
+    {{"-Zebra", "-q"}, 0, {.QuietLocal = true}},
+    {{"-N12"}, 2},
+    {{"-N:7"}, 2},
+    {{"X"}, 1},
+    {{"-"}, 1},
+    {{"-Q", "L"}, 1},
 };
 
 TEST_F(SwitchTest, CommandLinesGiveTheirOptionsOrTheirExitCode) {
@@ -60,13 +91,7 @@
         // worth comparing. In the last row "-Q" has already been read when "L", which lacks a dash
         // or slash, ends the run with code 1.
         if (c.ExitCode != 0) continue;
-        EXPECT_EQ(DoorOptions.NodeNumber, c.Node);
-        EXPECT_EQ(DoorOptions.AnsiColour, c.AnsiColour);
-        EXPECT_EQ(DoorOptions.LocalMode, c.LocalMode);
-        EXPECT_EQ(DoorOptions.CarrierCheck, c.CarrierCheck);
-        EXPECT_EQ(DoorOptions.TimeLimitActive, c.TimeLimitActive);
-        EXPECT_EQ(DoorOptions.QuietLocal, c.QuietLocal);
-        EXPECT_EQ(DoorOptions.InternalAnsi, c.InternalAnsi);
+        ExpectOptions(line, c.Options);
     }
 }
 
@@ -101,6 +126,8 @@
     DirectVideo = true;
     EXPECT_EQ(RunDoor({"-d"}, [] { FirstSwitchPass(); }), 0);
     EXPECT_FALSE(DirectVideo);
+    // The time limit is still at its initial on: only the search for door files switches it off.
+    ExpectOptions("-d, first pass", {.TimeLimitActive = true});
 }
 
 TEST_F(SwitchTest, InternalAnsiSelectsEmulatorClosesConsole) {
@@ -178,9 +205,7 @@
     // The run without switches fixes what the file alone gives: colour on, local mode off, time
     // limit on. The switches below must turn each of these round.
     EXPECT_EQ(RunDoor({}, [] { ReadConfiguration(); }), 0);
-    EXPECT_TRUE(DoorOptions.AnsiColour);
-    EXPECT_FALSE(DoorOptions.LocalMode);
-    EXPECT_TRUE(DoorOptions.TimeLimitActive);
+    ExpectOptions("door file alone", {.AnsiColour = true, .LocalMode = false, .TimeLimitActive = true});
 
     // Dash or slash, either case and extra letters all mean the same switch, since the first
     // letter after the sign selects it.
@@ -189,13 +214,31 @@
         DoorOptions = DoorOptionsRecord{};
         EXPECT_EQ(RunDoor({"-A", "-C", local, "-T"}, [] { ReadConfiguration(); }), 0);
         EXPECT_TRUE(DoorInfo.DoorFileLoaded);
-        EXPECT_FALSE(DoorOptions.AnsiColour);
-        EXPECT_TRUE(DoorOptions.LocalMode);
-        EXPECT_FALSE(DoorOptions.CarrierCheck);
-        // The switch leaves its own mark besides turning the check off, so a request from the
-        // command line can be told from a check that is off for another reason.
-        EXPECT_TRUE(DoorOptions.NoCarrierSwitch);
-        EXPECT_FALSE(DoorOptions.TimeLimitActive);
+        // -C leaves its own mark besides turning the check off, so a request from the command
+        // line can be told from a check that is off for another reason. Colour, local mode and
+        // time limit are back at the values of a run without door files.
+        ExpectOptions(local, {.CarrierCheck = false, .NoCarrierSwitch = true});
+    }
+}
+
+TEST_F(SwitchTest, ASingleSwitchLeavesTheOtherValuesOfTheDoorFile) {
+    std::vector<uint8_t> door = MakeDoorFile();
+    SetRecordByte(door.data(), DoorFileFields::LocalFlag, 0);
+    // One switch per run: given together, one that also changed another's option would go unnoticed.
+    const SwitchCase single[] = {
+        {{"-A"}, 0, {.LocalMode = false, .TimeLimitActive = true}},
+        {{"-C"}, 0, {.AnsiColour = true, .LocalMode = false, .CarrierCheck = false,
+                     .NoCarrierSwitch = true, .TimeLimitActive = true}},
+        {{"-L"}, 0, {.AnsiColour = true, .TimeLimitActive = true}},
+        {{"-T"}, 0, {.AnsiColour = true, .LocalMode = false}},
+    };
+    for (const SwitchCase& c : single) {
+        // Options and files start afresh, so no run sees what the one before it left.
+        DoorOptions = DoorOptionsRecord{};
+        WriteDoorFiles(door, MakeBoardConfig());
+        EXPECT_EQ(RunDoor(c.Args, [] { ReadConfiguration(); }), c.ExitCode) << c.Args[0];
+        EXPECT_TRUE(DoorInfo.DoorFileLoaded) << c.Args[0];
+        ExpectOptions(c.Args[0], c.Options);
     }
 }
 
@@ -210,6 +253,7 @@
     DoorOptions = DoorOptionsRecord{};
     EXPECT_EQ(RunDoor({"-NX"}, [] { ReadConfiguration(); }), 0);
     EXPECT_FALSE(DoorInfo.DoorFileLoaded) << "-NX is node 0, whose files are missing";
+    ExpectOptions("-NX", {});
 }
 
 }  // namespace
